The shadow volume tests compare index lists, counts and normals, but none looks at the shape a shadow is drawn from, with the faces turned away from the light pushed along it. A volume that leaks or turns inside out there would show up only as broken shadows on screen.

Please add checks that closed test shapes stay closed once faces are moved, whether the shape comes as one part or two, and that a box encloses exactly its own volume plus what its shadow sweeps. A shape with a hole should be seen to be open.

The checks around the openscad meshes ask three things of a closed shape: three points per triangle, one quad per edge through `Quads() * 2 == 3 * triangles`, and an index list equal to what `QuadsPairByPair` gives. The first describes the point list, the other two the index list. None of them says what the list is for, which is to hold the surface together when part of it moves.

The quads are degenerate while nothing moves, because each joins two edges that lie at the same place. They gain area only when one of the two faces is shifted and the other is not. So an error in a quad's winding, or in the corners it joins, is invisible in the resting mesh. Apart from the tetrahedron's literal index list, the present checks catch it only if `QuadsPairByPair` does not share the mistake.

I want a check that does not depend on that search. The natural one is the defining property of a volume: after the move, each directed edge of the surface is met by the same edge in the opposite direction. The enclosed volume can then be compared with a number worked out by hand.

The move itself goes into `shadow_t` as `Extruded`. It copies the points and shifts those whose normal has a positive dot product with the light direction, by the light times a length. I take the light as the direction in which it shines, so a positive dot product means that the face is turned away. The vertex shader probably does something equivalent. I do not rely on its exact form, because the closedness property holds for any choice of moved faces.

`OpenEdges` counts what is left unmatched. It walks the triangle list, forms each directed edge from the two positions, and keeps one signed balance per unordered pair of positions. An edge whose ends coincide is skipped, since it bounds nothing. The result is the number of pairs whose balance is not zero.

The comparison has to be by position and not by index. Each triangle has private vertices, so even a perfect volume has unmatched edges in index terms: a quad made as P1, P0, Q0, Q1, Q0, P0 leaves the edges Q0 to P1 and P0 to Q1 without a partner. These run between corners of two faces at the same original place. Round a vertex of a closed mesh, each face has one such edge coming in and one going out, so by position they cancel whichever faces have moved.

Positions are compared as exact floats through `std::array`, not with the tolerance of the vector comparison. A tolerant comparison is not an ordering and cannot key a map. In the hand-written shapes, shared corners come from the same point, so equal places are equal floats. For the openscad shapes this is probably true as well, because an OFF file names its corners by index, and adding the same offset to equal floats keeps them equal.

For the tetrahedron I can be exhaustive. It has four faces, so there are 16 choices of moved faces, and I try them all with a fixed offset and without looking at the normals. I also count the open edges of the caps alone. They must be closed only when no face or all four faces have moved, which shows that the quads do the closing and that the check is able to fail.

Closedness alone does not settle orientation relative to the light. If the normals were flipped, the lit faces would move instead, and the result would still be closed. `SignedVolume` catches this. It sums a · (b × c) over the triangles and divides by six, which is positive for outward winding.

A box of 2 by 3 by 4 gives easy numbers. Its volume is 24, and for a light (x, y, z) the faces turned away sweep 12|x| + 8|y| + 6|z| per unit of length. With the light (0, 0, 1) and length 8 the moved volume must be 24 + 48 = 72. With (1, 2, 3) it must be 24 + 8 · 46 = 392. With flipped normals the first case would give 24 − 48 = −24, while a check of closedness would notice nothing.

The lights and the length are whole numbers, as are the box's corners, so the products stay small enough to be exact in float and a tolerance of 1e-6 is ample. Faces parallel to an axis-aligned light have a dot product of zero. Whether rounding put them on one side or the other would not matter, because a face sliding in its own plane sweeps no volume.

The same box is also built from two parts of six triangles each. The edges between the halves then have to be paired across the part boundary, and the expected results are the same: 18 quads, no open edges and the same volumes. A search that stopped at the end of a part would leave gaps here.

The opposite case needs pinning down too, and the tetrahedron with a refused corner already provides it. It has nine points and three quads left, so the missing triangle leaves three open edges at rest. With the light (1, 2, 3) only the slanted face moves. At two of the hole's three corners a moved face now meets an unmoved one, so the rim gains two edges along the light and the count becomes five.

I considered checking only more index lists like the ones the tests compare now, but a long literal list is hard to review and repeats whatever order the builder happens to use. The geometric checks state the requirement itself. The existing comparisons stay as they are, since order and exact indices are still worth fixing. Only `<array>` and `<map>` are needed in addition, and the openscad loop gets the closedness check after its present ones, so the sphere is covered where that tool is installed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
   return quads;
 }
 
+// Directions in which the test lights shine, and how far the faces turned away from them are moved along them. Whole
+// numbers, so that the moved corners of the shapes made here are exact.
+const vector3_c k_lights[] = {{0, 0, 1}, {0, -1, 0}, {1, 2, 3}, {-2, 1, -1}, {1, -1, -3}};
+constexpr float k_light_length = 8.0f;
+
+// How many edges of a triangle list are not met by as many edges in the other direction: 0 for a closed surface.
+// Edges are told apart by the places of their ends, not by index; an edge without length bounds nothing.
+size_t OpenEdges(const std::vector<vector3_c>& _points, const std::vector<uint32_t>& _indices) {
+  using place_t = std::array<float, 3>;
+  std::map<std::array<place_t, 2>, int> balance;
+  for (size_t i = 0; i < _indices.size(); ++i) {
+    const vector3_c& p = _points[_indices[i]];
+    const vector3_c& q = _points[_indices[i % 3 == 2 ? i - 2 : i + 1]];
+    const place_t a{{p.x, p.y, p.z}};
+    const place_t b{{q.x, q.y, q.z}};
+    if (a < b) ++balance[std::array<place_t, 2>{{a, b}}];
+    if (b < a) --balance[std::array<place_t, 2>{{b, a}}];
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
+
+// The volume a closed triangle list encloses, positive when its faces are wound outward.
+double SignedVolume(const std::vector<vector3_c>& _points, const std::vector<uint32_t>& _indices) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    vector3_c cross;
+    cross.Cross(_points[_indices[i + 1]], _points[_indices[i + 2]]);
+    sum += _points[_indices[i]].Dot(cross);
+  }
+  return sum / 6.0;
+}
+
 // The shadow mesh's one part, built from a fresh object holding _parts with casting on.
 struct shadow_t {
   geom_object_c object{"caster", nullptr};
@@ -49,6 +87,14 @@
     if (object.GetShadowMesh()) data = object.GetShadowMesh()->GetGeometryDef().parts[0].Get();
   }
   size_t Quads() const { return (data->indices.size() - data->points.size()) / 6; }
+  // The points with the faces turned away from a light that shines along _light moved by _length times _light.
+  std::vector<vector3_c> Extruded(const vector3_c& _light, float _length) const {
+    std::vector<vector3_c> moved = data->points;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      if (data->normals[i].Dot(_light) > 0.0f) moved[i] += _light * _length;
+    }
+    return moved;
+  }
   std::vector<uint32_t> QuadIndices() const {
     return std::vector<uint32_t>(data->indices.begin() + data->points.size(), data->indices.end());
   }
@@ -57,6 +103,15 @@
 mesh_data_c* Tetrahedron() {
   mesh_data_c* part = ListOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   part->indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return part;
+}
+
+// 2 by 3 by 4, wound outward: two triangles each for -z, +z, -y, +y, -x and +x.
+mesh_data_c* Box() {
+  mesh_data_c* part =
+      ListOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}, {0, 0, 4}, {2, 0, 4}, {0, 3, 4}, {2, 3, 4}});
+  part->indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                   2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
   return part;
 }
 
@@ -90,6 +145,48 @@
   EXPECT_EQ(shadow.object.GetFlags(k_geom_dirty_shadow), 0u);
 }
 
+// Whichever faces are moved away, the quads close the gaps between moved and unmoved ones. The caps alone are closed
+// only when all faces stay or move together.
+TEST(ShadowVolumeTest, TetrahedronStaysClosedForAnyMovedFaces) {
+  shadow_t shadow({Tetrahedron()});
+  ASSERT_NE(shadow.data, nullptr);
+  ASSERT_EQ(shadow.data->points.size(), 12u);
+  const std::vector<uint32_t>& indices = shadow.data->indices;
+  const std::vector<uint32_t> caps(indices.begin(), indices.begin() + 12);
+  for (uint32_t faces = 0; faces < 16; ++faces) {
+    std::vector<vector3_c> moved = shadow.data->points;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      if ((faces >> (i / 3)) & 1u) moved[i] += vector3_c(1, 2, 3);
+    }
+    EXPECT_EQ(OpenEdges(moved, indices), 0u) << "moved faces " << faces;
+    EXPECT_EQ(OpenEdges(moved, caps) == 0, faces == 0 || faces == 15) << "moved faces " << faces;
+  }
+}
+
+// A box in the light encloses its own volume and what the faces turned away sweep; the same when its triangles come
+// in two parts, whose common edges are paired across the parts.
+TEST(ShadowVolumeTest, BoxVolumeGrowsByWhatItsShadowSweeps) {
+  mesh_data_c* lower = Box();
+  lower->indices.resize(18);
+  mesh_data_c* upper = Box();
+  upper->indices.erase(upper->indices.begin(), upper->indices.begin() + 18);
+  shadow_t whole({Box()});
+  shadow_t split({lower, upper});
+  for (const shadow_t* shadow : {&whole, &split}) {
+    ASSERT_NE(shadow->data, nullptr);
+    const std::vector<uint32_t>& indices = shadow->data->indices;
+    EXPECT_EQ(shadow->Quads(), 18u);
+    EXPECT_NEAR(SignedVolume(shadow->data->points, indices), 24.0, 1e-6);
+    for (const vector3_c& light : k_lights) {
+      const std::vector<vector3_c> moved = shadow->Extruded(light, k_light_length);
+      const double swept = 12.0 * std::fabs(light.x) + 8.0 * std::fabs(light.y) + 6.0 * std::fabs(light.z);
+      EXPECT_EQ(OpenEdges(moved, indices), 0u) << light.x << " " << light.y << " " << light.z;
+      EXPECT_NEAR(SignedVolume(moved, indices), 24.0 + k_light_length * swept, 1e-6)
+          << light.x << " " << light.y << " " << light.z;
+    }
+  }
+}
+
 // Closed, consistently wound meshes from openscad have one quad per edge, 3T/2; the quads come in the order of the
 // pair-by-pair search, as they do for soups with near-equal, repeated and degenerate corners and for a strip.
 TEST(ShadowVolumeTest, QuadsMatchThePairByPairSearch) {
@@ -105,6 +202,8 @@
     EXPECT_EQ(shadow.data->points.size(), 3 * triangles);
     EXPECT_EQ(shadow.Quads() * 2, 3 * triangles) << scad;
     EXPECT_EQ(shadow.QuadIndices(), QuadsPairByPair(shadow.data->points)) << scad;
+    for (const vector3_c& light : k_lights)
+      EXPECT_EQ(OpenEdges(shadow.Extruded(light, k_light_length), shadow.data->indices), 0u) << scad;
   }
 
   std::mt19937 rng(29);
@@ -153,6 +252,11 @@
     shadow_t holed({broken});
     EXPECT_EQ(holed.data->points.size(), 9u);
     EXPECT_EQ(holed.Quads(), 3u);
+    // The hole's three edges are open; with the slanted face moved, so are two more along the light, at the corners
+    // where it meets an unmoved face.
+    const vector3_c light(1, 2, 3);
+    EXPECT_EQ(OpenEdges(holed.Extruded(light, 0.0f), holed.data->indices), 3u);
+    EXPECT_EQ(OpenEdges(holed.Extruded(light, k_light_length), holed.data->indices), 5u);
   }
 
   geom_object_c object("caster", nullptr);
